RelocationTarget misreads several ordinary forms of a "location" value. "//host/path" is requested as a path on the old server, "../b.lst" keeps its dots, "?page=2" replaces the page by its folder, and "#part" is passed on with the path. A colon in the current path also counts as the end of the folder. Such relocations end at the wrong address although the server's answer is valid. Resolve these forms as RFC 3986 describes, with every resulting path starting at "/". Plain absolute paths, plain relative names, full URLs and an empty value must lead where they lead today.

RelocationTarget sorts a location into three cases. A leading "/" copies the current target and takes the whole value as Path. A value that begins with "http://" or "https://" goes to ParseURL. Anything else is appended to the part of the current path up to its last "/" or ":" before the query. These cases are enough for the simplest values, but they treat the value as raw text, whereas a Location header carries a URI reference with its own syntax.

The first case causes the worst error. "//mirror/b.lst" starts with "/", so the present code keeps the current host and sets Path to "//mirror/b.lst". The reference actually names another host and leaves only the scheme to the current target. The client therefore asks the old server for a path that it most likely does not have, and the user sees an error although the relocation was valid.

The relative case has two errors of its own. With the current path "/dir/page?x=1" and the location "../lists/all.txt", last is 4, so the result is "/dir/../lists/all.txt" with the dots left in. Resolving them is the client's duty, and a server is free to reject such a path. With the same current path, "?page=2" becomes "/dir/?page=2", which asks for the folder, although a query alone means the same page with another query.

Two smaller errors belong to the same cause. A fragment such as "#part" stays in Path, and from there it probably reaches the request line, where it has no meaning. The search with find_last_of("/:") also stops at a colon, so "/dir/a:b" and "c" give "/dir/a:c" and not "/dir/c". A colon is a legal character inside a path segment and does not end a folder.

I could add a special case for each form to the existing branches, but dots can appear in the absolute case, the full URL case and the relative case alike. Each branch would then need the same treatment. I prefer to split the value into path and query once, let the branches decide only which server and which base path apply, and send every result through one function, SetPath, that resolves the dots and attaches the query. The fragment is removed before any branch looks at the value.

For the scheme-less form I reuse ParseURL. I put the current scheme and ":" in front of the reference and parse the result as a full URL. User, password, host, port and path are then read by the same rules as for any other URL, and the port falls back to "80" when none is given. With a current port of "81", "//mirror/b.lst" leads to host "mirror", port "80" and path "/b.lst". That is right, because the port belongs to the authority that the reference replaces.

A value such as "///path" has nothing between "//" and the path, so it names no host. If it were parsed as a URL, the host would be empty and the lookup could hardly succeed. I leave such a value in the absolute path branch, where it stays a path on the current server as it does today. The same goes for "//" alone and for "//?x". LacksOnlyScheme therefore requires at least one character after "//" that is neither "/" nor "?".

The dot segments are handled by a list of string_view segments. A "." is skipped, a ".." removes the last kept segment if there is one, and any other segment is kept. For "/dir/../lists/all.txt" the segment "dir" is kept and then removed, "lists" and "all.txt" follow, and the result is "/lists/all.txt". A ".." above the root is dropped, so "/../x" gives "/x".

Two details of that loop are easy to get wrong. When the last segment is "." or "..", the result names a folder and has to end in "/", so an empty segment is kept in its place and "/a/b/.." becomes "/a/". Empty segments in the middle count as segments, so "/a//b" is not collapsed. Because the last round always keeps a segment, the list is never empty and the result always starts with "/".

That last property also mends paths without any "/". The header says that ParseURL lets the path start at a "?" that comes before any "/", so a current path may be "?x=1". Today a relative "b.lst" then gives just "b.lst", which is not a usable request path. With FolderOf answering "/" for a path without a slash, it becomes "/b.lst". A location "http://mirror?x=1" likewise ends with the path "/?x=1". I leave ParseURL itself alone, since its treatment of "?" is documented behaviour.

Only the path part may be searched for dots. A query such as "?next=../a" is data for the server, so SplitQuery separates it first and SetPath appends it untouched. SetPath also has to build its result in a local string before assigning it, because for a full URL the two views point into the very target.Path that is being replaced.

Values with an empty path need a decision. "?page=2" keeps the current path and takes the new query, so "/dir/page?x=1" leads to "/dir/page?page=2". "#part" has neither path nor query once the fragment is gone, so it keeps both from the current target. A completely empty location leads to the current folder today, here "/dir/". Reading it as the same document would probably only repeat the request until the relocation limit is reached, so I keep the folder for that one value and test location itself and not the shortened reference.

Cutting the fragment from the whole value also helps "http://mirror#top", where the fragment would otherwise stick to the host. The cost is that a raw "#" inside a password in a location no longer survives. Such a character has to be percent-encoded in a URL anyway, so I accept that. The interface does not change, and Location() returns the header's own value, so a caller can still see exactly what the server sent.

The existing expectations hold: "/new/b.lst" has no dots and stays as it is, and "b.lst" still gives "/dir/b.lst" with port "81". New tests should pin the host, port and path for "//mirror/b.lst", the unchanged server for "///path", and the results for "../lists/all.txt", "..", "?page=2", "#part" and the empty value. They should also cover a colon in the current path, a query that contains dots, and a current path that starts with "?". All of these can call RelocationTarget directly, without a socket or an event loop.

@@ -7,11 +7,16 @@
  * feed a THttpResponseParser whose state leads to WaitingBody, Complete or Fail. Every ending
  * passes through Finish, which stops the timers, drops the parser, sets Ready and quits the wait
  * loop, unless Complete starts a relocated request into the same Body.
+ *
+ * A relocation target is the "location" value resolved against the current target as RFC 3986
+ * describes for URI references: the fragment is dropped, "//host/path" takes only the scheme from
+ * the current target, "?query" keeps the current path, and "." and ".." segments are resolved.
  */
 #include "net/httpprot.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -28,6 +33,13 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-'
            || c == '.';
+}
+
+// True for "//host/path", a URL that leaves its scheme to the current target. With nothing between
+// "//" and the path or query, as in "///path", no host is named and the value is an ordinary path.
+bool LacksOnlyScheme(std::string_view reference)
+{
+    return reference.size() > 2 && reference.starts_with("//") && reference[2] != '/' && reference[2] != '?';
 }
 
 // A port is 1 to 65535 in decimal digits.
@@ -50,6 +62,77 @@
     return true;
 }
 
+// A path and the query behind it, as views into the text they were split from.
+struct TPathAndQuery
+{
+    std::string_view Path;
+    std::string_view Query; // starts with its "?"; empty without one
+};
+
+TPathAndQuery SplitQuery(std::string_view text)
+{
+    const std::size_t question = text.find('?');
+    if (question == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, question), text.substr(question)};
+}
+
+// The fragment is meant for the reader of a document; a server never gets it.
+std::string_view WithoutFragment(std::string_view text)
+{
+    return text.substr(0, text.find('#'));
+}
+
+// The path up to its last "/", that "/" included; "/" for a path without one.
+std::string_view FolderOf(std::string_view path)
+{
+    const std::size_t last = path.rfind('/');
+    return last == std::string_view::npos ? std::string_view("/") : path.substr(0, last + 1);
+}
+
+// Resolves the "." and ".." segments of a path without its query. The result always starts with
+// "/". A ".." that would leave the root is dropped, and empty segments are kept: "/a//b" stays.
+std::string ResolveDotSegments(std::string_view path)
+{
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    std::vector<std::string_view> kept;
+    for (;;)
+    {
+        const std::size_t slash = path.find('/');
+        const bool isLast = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == ".." && !kept.empty())
+            kept.pop_back();
+        // Dots at the end name a folder: "/a/b/.." gives "/a/", so an empty last segment stands
+        // for them.
+        if (segment != "." && segment != "..")
+            kept.push_back(segment);
+        else if (isLast)
+            kept.push_back(std::string_view());
+        if (isLast)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    // The last round always keeps a segment, so there is at least one "/".
+    std::string result;
+    for (const std::string_view segment : kept)
+    {
+        result += '/';
+        result += segment;
+    }
+    return result;
+}
+
+// Gives target the resolved path and the query as it is; dots in a query are data.
+void SetPath(THttpTarget& target, const TPathAndQuery& parts)
+{
+    // Built apart from target, because parts may be views into target.Path.
+    std::string resolved = ResolveDotSegments(parts.Path);
+    resolved += parts.Query;
+    target.Path = std::move(resolved);
+}
+
 std::string SocketErrorReason(int error)
 {
     // The socket's error text followed by the number in parentheses.
@@ -123,25 +206,40 @@
 
 THttpTarget RelocationTarget(const THttpTarget& current, std::string_view location)
 {
-    if (location.starts_with('/'))
+    const std::string_view reference = WithoutFragment(location);
+    const bool fullUrl = StartsWithNoCase(reference, "http://") || StartsWithNoCase(reference, "https://");
+    if (fullUrl || LacksOnlyScheme(reference))
+    {
+        // Nothing but a missing scheme comes from the current target: "//host/path" gets port "80"
+        // even when the current port is another one.
+        std::string url = fullUrl ? std::string() : current.Scheme + ":";
+        url += reference;
+        THttpTarget target = ParseURL(url);
+        SetPath(target, SplitQuery(target.Path));
+        return target;
+    }
+    const TPathAndQuery wanted = SplitQuery(reference);
+    if (wanted.Path.starts_with('/'))
     {
         // An absolute path keeps scheme, credentials, host and port of the current target.
         THttpTarget target = current;
-        target.Path = location;
+        SetPath(target, wanted);
         return target;
     }
-    if (StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://"))
-        return ParseURL(location);
-    // Relative to the current folder: the path up to its last "/" or ":"
-    // before the query.
-    const std::string_view path = current.Path;
-    // Example: current path "/dir/page?x=1" and location "other" give "/dir/other"; a path with no
-    // "/" or ":" before its query gives location alone.
-    const std::string_view beforeQuery = path.substr(0, path.find('?'));
-    const std::size_t last = beforeQuery.find_last_of("/:");
+    const TPathAndQuery base = SplitQuery(current.Path);
     THttpTarget target = current;
-    target.Path = std::string(last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1));
-    target.Path += location;
+    if (wanted.Path.empty() && !location.empty())
+    {
+        // Only a query or a fragment: the same page. Example: current path "/dir/page?x=1" and
+        // location "?page=2" give "/dir/page?page=2"; "#part" keeps the current query too.
+        SetPath(target, {base.Path, wanted.Query.empty() ? base.Query : wanted.Query});
+        return target;
+    }
+    // Relative to the current folder. Example: current path "/dir/page?x=1" and location "other"
+    // give "/dir/other", and "../other" gives "/other". An empty location gives the folder itself.
+    std::string path(FolderOf(base.Path));
+    path += wanted.Path;
+    SetPath(target, {path, wanted.Query});
     return target;
 }
 
